Enabling a renderer gives it a slot spread over three parallel arrays: list, stamps and tints. If memory runs out partway through, the arrays end up with different lengths while the renderer already holds an index, so later setters and removals work on the wrong slots. A re-enabled sprite's tint slot also starts as default black instead of the sprite's colour. Joining should succeed completely or leave the registry as it was, and a kept sprite should rejoin with its own colour. Removal order, stamps and versions after successful calls must stay as they are.

The registry stores one logical record, a slot, in three vectors: the list of renderers, their stamps and their tints. Everything that reads a stamp or a tint relies on index i meaning the same renderer in all three. Today that rule is kept only by Add and Remove repeating each step three times in the right order. I want the rule to live in one piece of code, and I want it to hold when an allocation fails as well.

The weak point is Add. It increments gRegistryVersion, writes r->registryIndex_, and only then appends to the three vectors one after another. Each of those appends may reallocate, so each may throw std::bad_alloc. A throw from the second or third append leaves the first one done, and nothing undoes it. The renderer also believes it is listed, because its index is already set.

Take 64 listed renderers and a 65th whose append to gRenderStamps has to reallocate and fails. Under the present lines the list then has 65 entries, the stamps and tints have 64, the new renderer's registryIndex_ is 64, and the version has moved. The next MarkDrawChanged on that renderer writes gRenderStamps[64], which is past the end. Calling Add again does not repair anything, because the check at its top sees an index of 0 or more and returns.

Remove makes that state worse. It fills the gap from back() of each vector, and with unequal lengths the three back() values belong to different renderers. One failed append can therefore give a healthy renderer somebody else's stamp much later. That would be very hard to trace from a sprite that stops updating, so the place to stop it is the moment of joining.

The fix is to separate the step that can fail from the steps that cannot. MakeRoom makes sure all three vectors can take one more element, and Append then pushes into capacity that already exists. The values are a pointer, a RenderStamp and a Color, whose copies do not throw, and a static_assert records that for the two struct types. With the same 65th renderer, a failure now leaves all three sizes at 64, registryIndex_ at -1 and the version unmoved. At most two vectors keep some spare capacity, which is harmless.

I considered a try block in Add that pops whatever was pushed. It would work, but it needs to know how far the appends got, and it adds a third place that has to name every array. A single vector of a combined struct would be cleaner still, but RendererRegistry::Stamps() hands out the stamp vector by itself, and the inline MarkTintChanged writes gRenderStamps and gRenderTints directly. Those are declared in headers, so the three vectors have to stay as they are.

Reserving has a trap of its own. Calling reserve(size() + 1) on every Add would let the library allocate exactly that much, so enabling n renderers could cost n reallocations. GrowIfFull therefore acts only when size equals capacity, and it then doubles the size with a floor of 64. A table that is full at 64 asks for 128, then 256, so the amortised cost of an append stays constant, as it is with plain push_back.

Removal keeps its present result. For A, B, C, removing A gives C, B under the old lines and under the new ones, and C's index becomes 0. What changes is the case where the removed renderer is the last entry. Today the code assigns the entry to itself, writes the index back into r, and depends on the final -1 coming afterwards. TakeOut compares the slot with the last one and returns null when nothing moved, so that ordering dependency goes away.

The tint slot needs attention as well. Add uses emplace_back with no arguments, and a default Color is (0, 0, 0, 1), opaque black. A red sprite that is disabled and enabled again gets a black slot until its next tint change. The render list reads tints only for renderers whose tint stamp moved, and it rebuilds when the registry changes, so this probably never reaches the screen today. Still, the slot holds a wrong value and is safe only because of how its reader behaves.

For a renderer whose keep_ is Keep::Sprite, Add now passes the sprite's own color(), so the red sprite's slot starts as (1, 0, 0, 1). That state is reserved for exact sprite renderers, which makes the static_cast sound without a dynamic_cast on every enable. Any other renderer keeps the default colour, matching MarkTintChanged, which copies tints only for the same state. A copied renderer is not misread either: the copy constructor leaves keep_ out, so it starts as Unknown, and I note that beside the remark on registryIndex_.

The list itself moves from a function-local static to namespace scope, next to the stamps and tints. As a local static it is constructed on the first call to List(), so its lifetime differs from that of the other two vectors, and so does its place in the teardown order at exit. List() still returns the same kind of reference, so its callers are not affected. The table's functions can also use the vector by name, just as they use the other two.

MarkDrawChanged keeps its early return for unlisted renderers and its counting. Only the write into the slot and the increment of gRenderStampCount move into StampDraw. The asserts there and in TakeOut check the bounds, and the one in Remove checks that the slot really belongs to r. They cost nothing when NDEBUG is defined, and in a debug build they stop at the first inconsistent call instead of some frames later.

The hooks keep their order. OnEnable lists the renderer first, so a setter called from OnRendererEnable finds the slot. If Add throws, that hook does not run and the renderer is still unlisted, so a later Add can try again. Remove allocates nothing, which matters because the destructor calls it. How the component code above OnEnable reacts to an exception still has to be checked, but the registry is at least consistent when the exception leaves it.

A test should enable three renderers, remove the first, and check that List() reads third, second, with Stamps() of equal length and in the same order. It should then remove the last entry and check that a setter on the removed renderer no longer moves StampCount(). A third case can draw a coloured sprite once, disable and enable it, and compare its entry in RenderTints() with its color(). The allocation failure needs a replaced operator new, and it should assert equal sizes, an unchanged Version() and a successful second attempt.

@@ -1,10 +1,16 @@
 /*
  * Keeps the list of enabled renderers and the state all renderers share: sorting, material and
  * change stamps. Enabling a renderer gives it a slot in three parallel arrays (list, stamps,
- * tints) and disabling it takes the slot away. Setters end in MarkDrawChanged, which writes the
- * new version into that slot, and FillItem turns the current state into a draw item.
+ * tints) and disabling it takes the slot away; the code here changes those arrays only through
+ * SlotTable, which keeps them alike. Setters end in MarkDrawChanged, which writes the new version
+ * into that slot, and FillItem turns the current state into a draw item.
  */
 #include "engine/render/Renderer.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/PickOrder.h"
@@ -27,10 +33,13 @@
 
 void InstallPickSorting();
 
-std::vector<Renderer*>& RendererRegistry::List() {
-    static std::vector<Renderer*> list;
-    return list;
-}
+namespace {
+// The listed renderers, in slot order. At namespace scope like the stamps and tints below, so
+// that the three arrays of a slot have the same lifetime.
+std::vector<Renderer*> gRenderers;
+}  // namespace
+
+std::vector<Renderer*>& RendererRegistry::List() { return gRenderers; }
 
 // Constant-initialised, so a setter reaches them without a guard.
 std::vector<RenderStamp> detail::gRenderStamps;
@@ -41,40 +50,94 @@
 using detail::gRenderStamps;
 using detail::gRenderTints;
 uint64_t gRegistryVersion = 0;
+
+// The three arrays taken as one table: slot i is gRenderers[i], gRenderStamps[i] and
+// gRenderTints[i] together. It never touches a renderer: the registry keeps registryIndex_ in
+// step with what these functions return.
+struct SlotTable {
+    // Append must not fail halfway, which holds while the values copy without throwing.
+    static_assert(std::is_nothrow_copy_constructible_v<RenderStamp> && std::is_nothrow_copy_constructible_v<Color>);
+
+    static bool Aligned() {
+        return gRenderStamps.size() == gRenderers.size() && gRenderTints.size() == gRenderers.size();
+    }
+
+    // Lets every array take one more slot. The only step that allocates, so the only one that
+    // can throw; the slots are as they were when it does.
+    static void MakeRoom() {
+        GrowIfFull(gRenderers);
+        GrowIfFull(gRenderStamps);
+        GrowIfFull(gRenderTints);
+    }
+
+    // Adds a slot at the end and returns its index. Needs MakeRoom first.
+    static std::size_t Append(Renderer* r, RenderStamp stamp, const Color& tint) noexcept {
+        assert(Aligned());
+        gRenderers.push_back(r);
+        gRenderStamps.push_back(stamp);
+        gRenderTints.push_back(tint);
+        return gRenderers.size() - 1;
+    }
+
+    // Takes a slot away. The last slot fills the gap, so this takes constant time but does not
+    // keep the order: removing A from A, B, C leaves C, B. Returns the renderer that moved into
+    // `slot`, null when `slot` was the last one.
+    static Renderer* TakeOut(std::size_t slot) noexcept {
+        assert(Aligned() && slot < gRenderers.size());
+        const std::size_t last = gRenderers.size() - 1;
+        Renderer* moved = nullptr;
+        if (slot != last) {
+            moved = gRenderers[last];
+            gRenderers[slot] = moved;
+            gRenderStamps[slot] = gRenderStamps[last];
+            gRenderTints[slot] = gRenderTints[last];
+        }
+        gRenderers.pop_back();
+        gRenderStamps.pop_back();
+        gRenderTints.pop_back();
+        return moved;
+    }
+
+    static void StampDraw(std::size_t slot, uint32_t version) {
+        assert(slot < gRenderStamps.size());
+        gRenderStamps[slot].draw = version;
+        ++detail::gRenderStampCount;
+    }
+
+private:
+    static constexpr std::size_t kFirstCapacity = 64;
+
+    // Doubles a full array: reserving just one more would reallocate on every append.
+    template <class T>
+    static void GrowIfFull(std::vector<T>& v) {
+        if (v.size() == v.capacity()) v.reserve(std::max(kFirstCapacity, v.size() * 2));
+    }
+};
 }  // namespace
 
 uint64_t RendererRegistry::Version() { return gRegistryVersion; }
 
 void RendererRegistry::Add(Renderer* r) {
     if (r->registryIndex_ >= 0) return;
+    // Before anything else changes: if this throws, r is still unlisted and can be added later.
+    SlotTable::MakeRoom();
+    // Only exact sprite renderers are kept as Sprite, and only their tints are read.
+    const Color tint =
+        r->keep_ == Renderer::Keep::Sprite ? static_cast<const SpriteRenderer*>(r)->color() : Color();
+    // The stamp takes the renderer's own counters, which also advance while it is unlisted.
+    const std::size_t slot = SlotTable::Append(r, {r->changeVersion_, r->tintVersion_}, tint);
+    r->registryIndex_ = static_cast<int32_t>(slot);
     ++gRegistryVersion;
-    auto& l = List();
-    r->registryIndex_ = static_cast<int32_t>(l.size());
-    l.push_back(r);
-    // The stamp takes the renderer's own counters, which also advance while it is unlisted. The
-    // tint slot starts as a default colour and is filled by a later MarkTintChanged.
-    gRenderStamps.push_back({r->changeVersion_, r->tintVersion_});
-    gRenderTints.emplace_back();
 }
 
 void RendererRegistry::Remove(Renderer* r) {
     if (r->registryIndex_ < 0) return;
+    const auto slot = static_cast<std::size_t>(r->registryIndex_);
+    assert(slot < gRenderers.size() && gRenderers[slot] == r);
+    // The renderer that fills the gap must learn its new index.
+    if (Renderer* moved = SlotTable::TakeOut(slot)) moved->registryIndex_ = r->registryIndex_;
+    r->registryIndex_ = -1;
     ++gRegistryVersion;
-    auto& l = List();
-    size_t i = static_cast<size_t>(r->registryIndex_);
-    // The last entry fills the gap, so removal takes constant time but does not keep the order:
-    // removing A from A, B, C leaves C, B. All three arrays must move alike, and the moved
-    // renderer must learn its new index.
-    l[i] = l.back();
-    gRenderStamps[i] = gRenderStamps.back();
-    gRenderTints[i] = gRenderTints.back();
-    l[i]->registryIndex_ = static_cast<int32_t>(i);
-    l.pop_back();
-    gRenderStamps.pop_back();
-    gRenderTints.pop_back();
-    // Has to come last: when r is itself the final entry, the index update above writes i back
-    // into it.
-    r->registryIndex_ = -1;
 }
 
 void Renderer::MarkDrawChanged() {
@@ -82,8 +145,7 @@
     // A renderer outside the registry is not drawn; it rejoins with its
     // stamp (and the registry's change rebuilds the list).
     if (registryIndex_ < 0) return;
-    gRenderStamps[static_cast<size_t>(registryIndex_)].draw = changeVersion_;
-    ++detail::gRenderStampCount;
+    SlotTable::StampDraw(static_cast<std::size_t>(registryIndex_), changeVersion_);
 }
 
 // Pointer picking breaks ties by what is drawn on top: the object's first
@@ -103,7 +165,8 @@
 
 // The copy shares the material without owning it, so its first material() call makes a separate
 // instance. registryIndex_ is left at -1 on purpose: a copied index would point at the other
-// renderer's slot.
+// renderer's slot. keep_ starts as Unknown again, so the registry does not take the copy for a
+// kept sprite before its own first collection.
 Renderer::Renderer(const Renderer& other)
     : Component(other),
       sortingLayerId_(other.sortingLayerId_),
@@ -112,6 +175,7 @@
       ownsMaterial_(false),
       creationIndex_(NextCreationIndex()) {}
 
+// Remove allocates nothing, so it cannot throw out of the destructor.
 Renderer::~Renderer() { RendererRegistry::Remove(this); }
 
 const std::string& Renderer::sortingLayerName() const { return SortingLayer::IDToName(sortingLayerId_); }
@@ -175,7 +239,9 @@
 }
 
 void Renderer::OnEnable() {
-    // Listed before the hook runs, so a setter called inside the hook already finds its slot.
+    // Listed before the hook runs, so a setter called inside the hook already finds its slot. When
+    // there is no memory for a slot, Add throws: the renderer stays unlisted and the hook does not
+    // run.
     RendererRegistry::Add(this);
     OnRendererEnable();
 }
